The limb trail tests never have more than one trail sampling at a time, and the limb callback they use ignores which limb it is asked for. The sampling test even switches its first trail off so that the call count stays readable. If trails mixed up their limbs, sampling clocks, keys or sprite sets, or if stopping one affected a restarted one, no test would notice. A fighter can have up to four trails at once, so please cover trails running side by side: ribbon with ribbon, ribbon with flash, and restarted with fading.

LimbTrails holds up to four trails, each with its own limb, timer, ring of keys and pair of sprite sets. The tests should therefore show that these really are separate. At present they cannot, because the lambda that movingLimb returns takes an unnamed int and always advances one shared counter.

The sampling test shows the cost of this. After its first loop it starts trail 1 on limb 5, the limb that trail 0 already follows, and then sets trail 0's active flag to false by hand. The comment there gives the reason: both trails would advance the same counter. The test avoids the situation that is worth checking, which is two trails being sampled in the same update.

Several plausible faults could pass unnoticed. An update that handed trail 0's limb to every trail would still return sensible positions, because the callback never looks at the index. A timer shared by accident, a key written into the neighbour's ring, or a sprite set shown for the wrong trail would also go unseen, since nothing compares two running trails.

The first thing I need is a callback that separates the limbs. separateLimbs keeps a std::map from limb index to call count and returns an x of 100 times the limb plus that limb's own count. One number then tells both which limb was asked for and which sample it was. The limbs stay apart as long as none is sampled a hundred times, and the longest run here takes 40 samples on one limb. limbX spells the same formula for the expectations, so the checks read as limb and sample rather than as bare numbers.

I considered changing movingLimb itself to take the index into account. Tests that follow one trail read its plain counter directly, and x values of 1 and 2 are easier to follow there. A second helper leaves those expectations as they are and is used only where limbs have to be told apart. I keep the identity in x rather than y, because parked keys are recognised by their y of -1000000.

With that helper, the second half of the sampling test no longer has to switch a trail off. Trail 0 stays on limb 5 and trail 1 starts on limb 6. Today the first update of 1/60 s leaves calls at 1 only because trail 0 is off; with both trails running, the shared counter would reach 2. With separate counters, that update gives limbCalls[5] equal to 1 and limbCalls[6] equal to 1, and after five updates both are 5. The check that trail 1 samples on every step remains, and the same check now holds for trail 0.

That loop samples both trails on every update, so it cannot detect a shared clock. EachTrailKeepsItsOwnClock gives trail 1 a timer of 0.005 before the first step. With steps of 0.005 s, trail 0 samples at steps 3, 6 and 9, while trail 1 samples at steps 2, 5 and 8. The expected counts are step / 3 and (step + 1) / 3. I write the timer field directly instead of starting trail 1 later, because the one-step lead is then explicit and does not depend on what happens to the timer of an idle trail.

For the keys I let two ribbons start one sample apart. Trail 0 follows limb 5 and takes a sample, then trail 3 joins on limb 8, and then both take a sample. Trail 0 has a head of 2, with x values of 501 and 502 in its first two slots and an age of 2 on the oldest key. Trail 3 has a head of 1, with 801 in slot 0 at age 1. Its slot 1 is still parked, and the quads of its ribbon set show that too.

Drawing that pair should give 30 records, 15 for each ribbon, and two trail points. I check that the two points name different trails and carry 502 and 801. I do not fix which point comes first, because the order of the trailPoints list is not something these tests need to promise.

A ribbon next to a flash trail is the other useful pairing, because the two use rings of different lengths and only one of them adds midpoints. After two samples the ribbon has 502 in slot 1 and a head of 2. The flash has 601.5 in slot 1, 602 in slot 2 and a head of 3. Their sets hold 15 and 10 quads. Only the ribbon reports a point, and trails 0 and 3 stay idle. I leave out a draw record count here: a record needs an existing frame, and the library in these tests has fewer flash frames than the flash ring has keys.

The last case is a new blow that begins while older trails still fade. Two full ribbons are stopped together, and trail 0 is then started again on limb 7. anyActive has to become true again although trail 1 is still stopping. Over the next 13 samples trail 1 has to stay active until the last one and then switch off with its set. Trail 0 has to sample limb 7 each time and be alive at the end with a last x of 713. The count for limb 5 must stay at 40, since no trail follows that limb any more.

I do not check whether the callback is still called for a trail that is stopping. The header only promises that such a trail gets no new keys, so a call count for limb 6 during the fade would pin down more than the interface says.

Two smaller places belong to the same purpose. The start test gets a check that trails 0, 1 and 3 remain idle while only trail 2 runs, and that a start on trail 3 leaves trail 2's limb and visible set alone. The test of the unbuilt object looks at the stopping flag of trail 0 only. That trail is idle there and is marked all the same, so stopAll probably marks every trail without looking at its state, and the check now goes through all four.

The small expectIdle helper groups the three conditions that mean a trail neither runs nor shows anything: its own active flag and those of its two sets. The only new include is the map header. The implementation in limb_trails.cpp still has to be checked against these expectations, but they follow from the member comments in the header and from how a single trail behaves.

@@ -3,7 +3,8 @@
  * and makes a ribbon set and a flash set per trail; until it succeeds, start and update do
  * nothing. start picks one of the two sets, update samples the limb through a callback into a ring
  * of keys and rewrites the set's quads, and draw submits them. After stopAll a trail goes on for
- * some samples before it switches off.
+ * some samples before it switches off. Each trail keeps its own limb, clock, keys and sets, so
+ * several tests run trails side by side.
  */
 #include "render/fx/limb_trails.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace vexa::gameplay {
 namespace {
@@ -31,6 +33,25 @@
     // x equals the number of calls so far, so a key's position tells which sample wrote it. The
     // counter is captured by reference and must outlive the function.
     return [&calls](int) { return Vec3(float(++calls), 0.0f, 0.0f); };
+}
+
+// Where separateLimbs puts a limb on its n-th call.
+float limbX(int limb, int n) {
+    return float(limb * 100 + n);
+}
+
+// Limbs that each move along x by one unit per call of their own. For fewer than 100 calls per
+// limb, x tells both the limb asked for and the sample. The counters, by limb, are captured by
+// reference and must outlive the function.
+LimbPosition separateLimbs(std::map<int, int>& calls) {
+    return [&calls](int limb) { return Vec3(limbX(limb, ++calls[limb]), 0.0f, 0.0f); };
+}
+
+// The trail neither runs nor shows one of its sets.
+void expectIdle(const LimbTrails& trails, int trail) {
+    EXPECT_FALSE(trails.trails[trail].active) << trail;
+    EXPECT_FALSE(trails.ribbonSets[trail]->active) << trail;
+    EXPECT_FALSE(trails.flashSets[trail]->active) << trail;
 }
 
 TEST(TrailColor, KeyZeroByHero) {
@@ -62,7 +83,9 @@
     trails.draw(world);
     EXPECT_TRUE(world.drawRecords.empty());
     trails.stopAll();
-    EXPECT_TRUE(trails.trails[0].stopping);
+    for (int i = 0; i < LimbTrails::kTrails; ++i) {
+        EXPECT_TRUE(trails.trails[i].stopping) << i;  // idle trails are marked as well
+    }
 }
 
 TEST(LimbTrails, BuildLoadsRibbonsAndFlashes) {
@@ -106,6 +129,14 @@
     trails.start(2, 0, 3, false);  // a restart switches the set at once
     EXPECT_FALSE(trails.flashSets[2]->active);
     EXPECT_TRUE(trails.ribbonSets[2]->active);
+    for (int other : {0, 1, 3}) {
+        expectIdle(trails, other);
+    }
+    trails.start(3, 1, 4, true);  // a second trail leaves the first as it was
+    EXPECT_TRUE(trails.flashSets[3]->active);
+    EXPECT_TRUE(trails.ribbonSets[2]->active);
+    EXPECT_EQ(trails.trails[2].limb, 3);
+    EXPECT_EQ(trails.trails[3].limb, 4);
 }
 
 TEST(LimbTrails, SamplesOnlyAfterMoreThanAHundredthOfASecond) {
@@ -121,14 +152,30 @@
         // next sample at step 5 instead of 6.
         EXPECT_EQ(calls, step / 3) << step;
     }
-    calls = 0;
-    trails.start(1, 0, 5, false);
-    // Both trails would advance the same counter, so trail 0 is switched off to leave one call per
-    // step.
-    trails.trails[0].active = false;
+    // A step of 1/60 s is over the limit, so each update samples both trails, once per limb.
+    trails.start(1, 0, 6, false);
+    std::map<int, int> limbCalls;
+    const LimbPosition limbs = separateLimbs(limbCalls);
     for (int step = 1; step <= 5; ++step) {
-        trails.update(1.0f / 60.0f, limb);
-        EXPECT_EQ(calls, step);
+        trails.update(1.0f / 60.0f, limbs);
+        EXPECT_EQ(limbCalls[5], step);
+        EXPECT_EQ(limbCalls[6], step);
+    }
+}
+
+TEST(LimbTrails, EachTrailKeepsItsOwnClock) {
+    LimbTrails trails;
+    trails.build(trailLibrary(), "max");
+    trails.start(0, 0, 5, false);
+    trails.start(1, 0, 6, false);
+    trails.trails[1].timer = 0.005f;  // one step ahead of trail 0
+    std::map<int, int> calls;
+    const LimbPosition limbs = separateLimbs(calls);
+    for (int step = 1; step <= 9; ++step) {
+        trails.update(0.005f, limbs);
+        // Trail 0 samples at steps 3, 6 and 9, trail 1 at steps 2, 5 and 8.
+        EXPECT_EQ(calls[5], step / 3) << step;
+        EXPECT_EQ(calls[6], (step + 1) / 3) << step;
     }
 }
 
@@ -169,6 +216,39 @@
     EXPECT_NEAR(color[0], 0x0E / 255.0f, 1e-6f);
 }
 
+TEST(LimbTrails, RibbonsSideBySideFollowTheirOwnLimbs) {
+    LimbTrails trails;
+    trails.build(trailLibrary(), "alfred");
+    std::map<int, int> calls;
+    const LimbPosition limbs = separateLimbs(calls);
+    trails.start(0, 0, 5, false);
+    trails.update(0.02f, limbs);
+    trails.start(3, 0, 8, false);  // joins one sample later
+    trails.update(0.02f, limbs);
+    const LimbTrail& first = trails.trails[0];
+    EXPECT_EQ(first.head, 2);
+    EXPECT_EQ(first.keys[0].age, 2);
+    EXPECT_EQ(first.keys[0].position.x, limbX(5, 1));
+    EXPECT_EQ(first.keys[1].position.x, limbX(5, 2));
+    const LimbTrail& second = trails.trails[3];
+    EXPECT_EQ(second.head, 1);
+    EXPECT_EQ(second.keys[0].age, 1);
+    EXPECT_EQ(second.keys[0].position.x, limbX(8, 1));
+    const fx::SpriteSet& ribbon = *trails.ribbonSets[3];
+    ASSERT_EQ(ribbon.quads.size(), 15u);
+    EXPECT_EQ(ribbon.quads[0].offset.x, limbX(8, 1));
+    EXPECT_EQ(ribbon.quads[1].offset.y, -1000000.0f);  // still parked, unlike slot 1 of trail 0
+
+    render::RenderWorld world;
+    trails.draw(world);
+    EXPECT_EQ(world.drawRecords.size(), 30u);
+    ASSERT_EQ(world.trailPoints.size(), 2u);
+    EXPECT_NE(world.trailPoints[0].trail, world.trailPoints[1].trail);
+    for (const TrailPoint& p : world.trailPoints) {
+        EXPECT_EQ(p.point.x, p.trail == 0 ? limbX(5, 2) : limbX(8, 1)) << p.trail;
+    }
+}
+
 TEST(LimbTrails, MidpointsFillTheGaps) {
     LimbTrails trails;
     trails.build(trailLibrary(), "lisa");
@@ -190,6 +270,32 @@
     EXPECT_TRUE(world.trailPoints.empty());  // only ribbons report their point
 }
 
+TEST(LimbTrails, ARibbonAndAFlashRunTogether) {
+    LimbTrails trails;
+    trails.build(trailLibrary(), "lisa");
+    trails.start(1, 0, 5, false);
+    trails.start(2, 1, 6, true);
+    std::map<int, int> calls;
+    const LimbPosition limbs = separateLimbs(calls);
+    trails.update(0.02f, limbs);
+    trails.update(0.02f, limbs);
+    // Only the flash adds midpoints, so its head runs ahead of the ribbon's.
+    EXPECT_EQ(trails.trails[1].head, 2);
+    EXPECT_EQ(trails.trails[1].keys[1].position.x, limbX(5, 2));
+    EXPECT_EQ(trails.trails[2].head, 3);
+    EXPECT_EQ(trails.trails[2].keys[1].position.x, limbX(6, 1) + 0.5f);
+    EXPECT_EQ(trails.trails[2].keys[2].position.x, limbX(6, 2));
+    EXPECT_EQ(trails.ribbonSets[1]->quads.size(), 15u);
+    EXPECT_EQ(trails.flashSets[2]->quads.size(), 10u);
+    expectIdle(trails, 0);
+    expectIdle(trails, 3);
+    render::RenderWorld world;
+    trails.draw(world);
+    ASSERT_EQ(world.trailPoints.size(), 1u);
+    EXPECT_EQ(world.trailPoints[0].trail, 1);
+    EXPECT_EQ(world.trailPoints[0].point.x, limbX(5, 2));
+}
+
 TEST(LimbTrails, AFullRingEndsThirteenSamplesAfterStopping) {
     LimbTrails trails;
     trails.build(trailLibrary(), "max");
@@ -219,6 +325,34 @@
     EXPECT_EQ(trails.trails[0].keys[3].position.z, -1000000.0f);
 }
 
+TEST(LimbTrails, ARestartedTrailOutlivesAFadingOne) {
+    LimbTrails trails;
+    trails.build(trailLibrary(), "max");
+    trails.start(0, 0, 5, false);
+    trails.start(1, 0, 6, false);
+    std::map<int, int> calls;
+    const LimbPosition limbs = separateLimbs(calls);
+    for (int i = 0; i < 40; ++i) {
+        trails.update(0.02f, limbs);
+    }
+    trails.stopAll();
+    EXPECT_FALSE(trails.anyActive());
+    trails.start(0, 0, 7, false);  // a new blow while trail 1 still fades
+    EXPECT_TRUE(trails.anyActive());
+    EXPECT_FALSE(trails.trails[0].stopping);
+    EXPECT_TRUE(trails.trails[1].stopping);
+    for (int sample = 1; sample <= 13; ++sample) {
+        EXPECT_TRUE(trails.trails[1].active) << sample;
+        trails.update(0.02f, limbs);
+        EXPECT_EQ(calls[7], sample);
+    }
+    expectIdle(trails, 1);
+    EXPECT_TRUE(trails.trails[0].active);
+    EXPECT_TRUE(trails.ribbonSets[0]->active);
+    EXPECT_EQ(trails.trails[0].lastSample.x, limbX(7, 13));
+    EXPECT_EQ(calls[5], 40);  // the limb trail 0 has left
+}
+
 TEST(LimbTrails, AnEmptyPositionFunctionFails) {
     LimbTrails trails;
     trails.build(trailLibrary(), "max");
